In ANEXO IX, two decrees of the period that carry the same number, or that have no number at all, are mixed together. Each of their lines shows the combined amounts of both, so VALOR is wrong on each line and the same money is counted twice in the totals. A line can also pick up the changes of a decree dated outside the period that has the same number. Each line should show what that one decree opened, by source of funds. The DECRETO column must go on showing the decree's number, and the lines must keep their present order.

The annex prints one line per row of CADDECRETO dated in the period and fills its four source columns from sums fetched beforehand. SourceSum joins DESALD to CADDECRETO on CADDECRETO.DECRETO, which identifies the decree, but it then selects CADDECRETO.DECRETONUM and additionalCredits groups by that same column. The hash for each source is therefore keyed by the printed number, and the loop over the decrees looks up column 2, which is also DECRETONUM. The correct decree is found in the join and then lost in the grouping.

This only works while a number belongs to a single row of CADDECRETO. I find no condition in these queries that ensures it: DecreesOfThePeriod filters by date alone and covers every entity, so two entities that each number their own decrees could probably both bring a decree 5. Decrees without a number have the same problem, because a NULL DECRETONUM becomes an empty string and they all share that one key.

Take a decree with key 10 and number 5 that opened 1,000.00 by ANULACAO, and another with key 11, also number 5, that opened 250.00 by ANULACAO, both in the period. Today the source query returns one row for number 5 with 1,250.00. Both lines find it, so both show ANULACAO 1,250.00 and VALOR 1,250.00, and the two lines add up to 2,500.00. Keyed by CADDECRETO.DECRETO, the query returns 1,000.00 for key 10 and 250.00 for key 11, each line gets its own amount, and the lines add up to the 1,250.00 that was really opened.

There is a quieter form of the same error. The source sums filter on DESALD.DTLAN and not on the decree's own date, so a change made in the period under a decree dated outside it still enters the sums. If that decree shares its number with one in the period, its amount lands on the wrong line today. With the decree's key, that amount finds no line to go to. This is already what happens when such a decree's number is not shared, so the report becomes consistent and I introduce no new rule about which changes belong in the annex.

The remedy is to carry the key through to the lookup. DecreesOfThePeriod gains CADDECRETO.DECRETO as a fifth column, aliased CHAVE because DECRETO is already the alias of the number. SourceSum selects the key, and the grouping follows it. Adding the entity to the number would be a weaker choice, since it would still merge unnumbered decrees and would rest on an assumption about how decrees are numbered. I could also group by DESALD.DECRETO and drop the join, but then the two sides of the lookup would come from different columns, whose types or padding might differ. Reading CADDECRETO.DECRETO on both sides guarantees that the same decree gives the same text.

The type of that column matters for the hash. The cursor hands exact numbers over as Decimal, and QVariant::toString on a custom type can give an empty string, which would collapse every decree into one key. I therefore read the key with ResultSet::text on both sides, which is the cursor's own conversion to text and is suitable whether the key is an integer, an exact number or a string.

The table that callers receive keeps its shape. The values of a row are still taken from columns 0 to 3, so DECRETO remains the number, and the key in column 4 is used for the lookup and never stored. The ORDER BY stays as it is, and a source in which a decree has no sum still gives NULL. Several comments describe matching by number, so they have to change with the code.

A test should insert two decrees of the period with the same DECRETONUM and different keys, give each a different amount, and check the source column and VALOR on each line. A second case should do the same with two decrees whose number is NULL. A third should put a change dated in the period under a decree dated before it, with a number that a decree of the period also has, and check that the amount stays off that line. Decrees with distinct numbers should give the same rows as before.

@@ -2,8 +2,9 @@
  * Gathers and lays out ANEXO IX. additionalCredits first builds the budget authorisation: the
  * revenue forecast, the budget law's parameters, the authorised amount, and what was supplemented
  * under that law with its percentage. It then runs one grouped query per funding source, keyed by
- * decree number. Next it walks the period's decrees and looks each number up in those per-source
- * sums to fill the four source columns and VALOR. additionalCreditsReport turns that table and the
+ * the decree's key (CADDECRETO.DECRETO, not its printed number). Next it walks the period's decrees
+ * and looks each key up in those per-source sums to fill the four source columns and VALOR.
+ * additionalCreditsReport turns that table and the
  * authorisation into header, caption, detail and totals bands, and printAdditionalCredits chains
  * beginAnnex, the data, the report and finishAnnex in that order.
  */
@@ -47,18 +48,21 @@
 const QString EveryAllocation = QStringLiteral("SELECT SUM(DESDIS.DOTAC) FROM DESDIS");
 
 // Not filtered by entity or by law, so every decree dated in the period gets a line, even one that
-// opened nothing. Column 2 is the decree number that additionalCredits uses as the lookup key into
-// the per-source sums.
+// opened nothing. Columns 0 to 3 are printed; column 2 is the decree's number, which several decrees
+// may share or lack. Column 4 is the decree's key, which additionalCredits looks up in the
+// per-source sums.
 const QString DecreesOfThePeriod = QStringLiteral(
-    "SELECT CADDECRETO.LEI, CADDECRETO.DTLEI, CADDECRETO.DECRETONUM AS DECRETO, CADDECRETO.DTLAN "
+    "SELECT CADDECRETO.LEI, CADDECRETO.DTLEI, CADDECRETO.DECRETONUM AS DECRETO, CADDECRETO.DTLAN, "
+    "CADDECRETO.DECRETO AS CHAVE "
     "FROM CADDECRETO WHERE CADDECRETO.DTLAN >= ? AND CADDECRETO.DTLAN <= ? "
     "ORDER BY CADDECRETO.DTLAN, CADDECRETO.DECRETONUM");
 
 // Left open after its WHERE clause: each source's kinds fragment and the entity condition are
-// appended, and GROUP BY comes last. It joins on the decree's key but reports DECRETONUM, so sums
-// match the decree lines by number. Its only parameters are the start and end dates.
+// appended, and GROUP BY comes last. It reports the decree's key from CADDECRETO, the same column
+// that DecreesOfThePeriod gives, so two decrees with one number keep separate sums. Its only
+// parameters are the start and end dates.
 const QString SourceSum =
-    QStringLiteral("SELECT CADDECRETO.DECRETONUM AS DECRETO, SUM(DESALD.VALOR) AS VALOR FROM DESALD "
+    QStringLiteral("SELECT CADDECRETO.DECRETO AS CHAVE, SUM(DESALD.VALOR) AS VALOR FROM DESALD "
                    "INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA "
                    "INNER JOIN CADDECRETO ON CADDECRETO.DECRETO = DESALD.DECRETO "
                    "WHERE DESALD.DTLAN >= ? AND DESALD.DTLAN <= ? ");
@@ -173,21 +177,21 @@
     AdditionalCredits credits;
     credits.authorisation = authorisation(connection, selection, start, end);
 
-    // Each source's sums by decree number, as the decrees' lines look them up.
+    // Each source's sums by decree key, as the decrees' lines look them up.
     QVector<QHash<QString, db::Decimal>> bySource;
-    // Four queries in all, one per source; a decree's sum for a source is read back by its number.
+    // Four queries in all, one per source; a decree's sum for a source is read back by its key.
     for (const Source& source : sources()) {
         SqlCondition sums{SourceSum + source.kinds, {start, end}};
         sums += entityCondition(selection, QStringLiteral("DESDIS.EMPRESA"));
         // Appended after the entity condition, since GROUP BY has to follow every WHERE term.
-        sums.text += QStringLiteral(" GROUP BY CADDECRETO.DECRETONUM");
+        sums.text += QStringLiteral(" GROUP BY CADDECRETO.DECRETO");
         QHash<QString, db::Decimal> perDecree;
         db::ResultSet rows = connection.query(sums.text, sums.parameters);
         while (rows.next()) {
             // A row whose sum gives no amount is left out of the hash, so that decree's line gets
             // NULL for this source.
             if (const std::optional<db::Decimal> value = amount(rows.value(1)))
-                perDecree.insert(rows.value(0).toString(), *value);
+                perDecree.insert(rows.text(0), *value);
         }
         bySource.append(perDecree);
     }
@@ -195,14 +199,15 @@
     credits.decrees = emptyDecrees();
     db::ResultSet decrees = connection.query(DecreesOfThePeriod, {start, end});
     while (decrees.next()) {
-        // Read as a string so it matches the keys that the source queries inserted.
-        const QString number = decrees.value(2).toString();
+        // Read as text, as the source queries' keys are, so that the two match whatever the
+        // column's type. It only serves the look-up: the line prints the number in column 2.
+        const QString key = decrees.text(4);
         QVector<QVariant> values{decrees.value(0), decrees.value(1), decrees.value(2), decrees.value(3)};
         db::Decimal total(0, 2);
         // Walking the hashes in sources() order fills SUPERAVIT, EXCESSOARR, ANULACAO and OPERACAO
         // in the table's field order.
         for (const QHash<QString, db::Decimal>& perDecree : std::as_const(bySource)) {
-            if (const auto found = perDecree.constFind(number); found != perDecree.constEnd()) {
+            if (const auto found = perDecree.constFind(key); found != perDecree.constEnd()) {
                 values << QVariant::fromValue(*found);
                 // Only sources that were found add to the total. Example: a decree with SUPERAVIT
                 // 1,000.00 and ANULACAO 250.00 gets NULL, NULL in the other two columns and VALOR
